The synth chain test repeats the same block sequence by hand for each rendered block: begin the MIDI block, optionally put in a note, render. It also mixes setup and release into its one test body, so the musical scenario is hard to follow, and a second scenario would have to copy all of it. If the synth fails to initialise, the body returns early and the MIDI state is never freed. Please remove the repetition, keep setup and release apart from the scenario, and free the MIDI state in that case too. The test name and each check must stay the same.

The test body does three jobs at once. It builds the environment (interface writer, synth queue, MIDI state, synth, two output arrays and the send pair), plays a short scenario, and releases the synth and the MIDI state at the end. Only the scenario is interesting to a reader, and it is the part that is hardest to pick out.

The scenario has its own repetition. Each of the three blocks starts with `midi_state_begin_block(midi)` and ends with `synth.Render(midi, nullptr, ...)`. The first two differ only in the note number, 60 or 72, and the third has no note, 256 samples instead of 512 and a null input. The order matters: `midi_state_begin_block` empties the block's events, so a note put in before it would be lost. A rule like that belongs in one place rather than in each block.

Release has a weakness too. `ASSERT_TRUE` on `synth.Init` returns from the test body when it fails, and `midi_state_free(midi)` stands at the bottom of that same body. A failed initialisation therefore leaks the MIDI state. It only matters on a failing run, but a leak report on top of the real failure is noise at the wrong moment.

The tool for this is already at hand, since the test uses GoogleTest: a fixture with `SetUp` and `TearDown`. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, and it skips the test body in that case. So a false result from `Init` still stops the test before anything touches `synth.send` or `synth.glide`, and the MIDI state is now freed. `synth.Release()` also runs on that path, where so far only the destructor cleaned up. The synth's destructor is documented to release whatever `Release` has not, so calling both should be harmless after a partial build as well.

I considered a free helper function that takes the synth and the MIDI state and leaves the rest of the body alone. It would shorten the blocks, but setup and release would stay in the body and the early return would still skip the free. A small guard object for the MIDI state would mend the leak and nothing else. The fixture covers both. I name it `SynthChain`, so the switch from `TEST` to `TEST_F` keeps the full test name and any filter that selects it.

One detail of the setup needs care. `pair` is a local array handed to `attach_send_pair`, and today it lives as long as the test. If I left it local to `SetUp`, it would be gone before the first render. The attachment probably copies the two pointers, but I have not checked that, and the test should not rest on it. I therefore make `pair` a member, declared after `left` and `right`, because its initialiser reads their `data()` and members are initialised in declaration order. The writer, queue, MIDI state and synth keep their present order, so the synth is still destroyed before the writer and queue that it was given.

For rendering I want one helper, `RenderBlock`, which takes the sample count, the input source and the notes that start the block. An integer note with a special value for no note would work, but an `std::initializer_list<uint8_t>` that defaults to empty says it more directly and needs no reserved number. It also does not use the heap, which matters because these calls run while `AllocGuard` is counting and `guard.allocations()` must still be 0. The input parameter is a `FakeInputSource*`, so `Render` receives exactly the pointer it gets now. That is worth keeping, since `Render` takes it as a `void*`.

Take the second block as an example. Today it begins the MIDI block, puts in status 0x91 with note 72 and velocity 100 at time 0, then renders 512 samples from `&source`. `RenderBlock(512, &source, {72})` makes the same three calls with the same arguments. The glide that follows is the same as well: with a = 6.2831855 / 44.1, about 0.1425, the formula in the comment gives y[0] = a, so the first sample has covered about 14 percent of the step.

The last block becomes `RenderBlock(256, nullptr)`. The list is empty, so the loop puts in no event, and the sequence is again the begin call followed by `Render` with 256 samples and a null input. The check that `left[255]` is near 1.0 stays where it is. The captured source remains a local of the test, because its constant 0.25 level is part of this scenario and not of the chain.

No new test case is needed, as the existing checks pin down what must not move: the settled level after note 60, the glide after note 72, the block without input and the allocation count. The guard is still created after the setup and read before the release, so it covers the same calls as before. I include `<vector>` and `<initializer_list>` directly, since the fixture names both types.

@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -53,30 +55,50 @@
              *send = nullptr;
 };
 
-TEST(SynthChain, KeyboardPortamentoAudioInToTheSendPair)
-{
+// The chain ready to play: built, gliding always, its output in left and right.
+class SynthChain : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(synth.Init(nullptr, nullptr, &gui, &queue, 44100, midi, nullptr, nullptr, 0));
+        // The instrument synth attaches the bus's send pair once after building.
+        synth.send->slots.attach(synth.send, attach_send_pair, pair, 0, 0);
+        synth.SendPosition(synth.glide->index, 1, 1);   // glide always
+    }
+    void TearDown() override
+    {
+        synth.Release();
+        midi_state_free(midi);
+    }
+
+    // Renders one block of n samples; each of notes is a note on at its start.
+    void RenderBlock(int n, FakeInputSource* input, std::initializer_list<uint8_t> notes = {})
+    {
+        midi_state_begin_block(midi);
+        for (uint8_t note : notes)
+            midi_state_put_event(midi, 0, 0x91, note, 100);
+        synth.Render(midi, nullptr, n, input);
+    }
+
     KytSimpleGuiQueueWriter gui;
     KytSimpleSynthQueue queue;
     t_midi_state* midi = midi_state_new();
     ChainSynth synth;
-    ASSERT_TRUE(synth.Init(nullptr, nullptr, &gui, &queue, 44100, midi, nullptr, nullptr, 0));
-    // The instrument synth attaches the bus's send pair once after building.
-    std::vector<float> left(1024, -1.0f), right(1024, -1.0f);
-    float* pair[2] = {left.data(), right.data()};
-    synth.send->slots.attach(synth.send, attach_send_pair, pair, 0, 0);
-    synth.SendPosition(synth.glide->index, 1, 1);   // glide always
+    std::vector<float> left = std::vector<float>(1024, -1.0f);
+    std::vector<float> right = std::vector<float>(1024, -1.0f);
+    float* pair[2] = {left.data(), right.data()};   // after the arrays it points into
+};
+
+TEST_F(SynthChain, KeyboardPortamentoAudioInToTheSendPair)
+{
     FakeInputSource source(1024);
     std::fill(source.left.begin(), source.left.end(), 0.25f);
 
     AllocGuard guard;
     // Note 60 (0 V) settles first; then note 72 (1 V) glides.
-    midi_state_begin_block(midi);
-    midi_state_put_event(midi, 0, 0x91, 60, 100);
-    synth.Render(midi, nullptr, 512, &source);
+    RenderBlock(512, &source, {60});
     EXPECT_NEAR(left[511], 0.25f, 1e-6f);
-    midi_state_begin_block(midi);
-    midi_state_put_event(midi, 0, 0x91, 72, 100);
-    synth.Render(midi, nullptr, 512, &source);
+    RenderBlock(512, &source, {72});
     // y[k] = 1 - (1 - a)^(k + 1) with a = 2 pi / (0.001 s * 44100 Hz)
     const double a = 6.2831855 / 44.1;
     for (int k : {0, 1, 10, 50, 200}) {
@@ -85,13 +107,9 @@
         EXPECT_EQ(right[k], left[k]);
     }
     // A block without an input source: the audio input adds nothing.
-    midi_state_begin_block(midi);
-    synth.Render(midi, nullptr, 256, nullptr);
+    RenderBlock(256, nullptr);
     EXPECT_NEAR(left[255], 1.0f, 1e-6f);
     EXPECT_EQ(guard.allocations(), 0);
-
-    synth.Release();
-    midi_state_free(midi);
 }
 
 }  // namespace
